Some programs export subscription lists whose attribute names differ from the OPML specification only in letter case, such as `xmlurl`, `xmlURL` or `XmlUrl`. Today such an outline is taken for a folder, so its feed goes missing from the import without an error. Please accept the feed address as `xmlURL`, `xmlurl`, `XmlUrl` or `XMLURL` as well, and accept `text`, `title` and `category` when capitalised or wholly upper case. The specified spelling must win whenever it has a value, so that lists which already import correctly give the same feeds. Exports should keep the specified spelling.

The walk decides what an outline is with a single test: if `GetAttributeValue("xmlUrl")` is empty, the outline is a folder. `XmlDocument` documents its name comparison as case-sensitive, so an outline that carries `xmlurl` or `XmlUrl` gives the same empty answer as one with no address at all. It is pushed onto `folders` and entered instead of being turned into an `OpmlOutline`. Nothing in that branch sets an error, so a list written this way can read as a valid document with no feeds in it.

The other attributes have a milder form of the same problem. `FeedOutline` asks for `text`, `title` and `category` by one spelling each, and `FolderName` does so for `text` and `title`. A program that writes `XmlUrl` probably writes `Text` and `Title` too, so accepting only the address would import feeds with no names, inside folders that have no names either. I therefore want all four attributes to follow the same rule.

A fully case-insensitive lookup would be the most general answer, but `XmlDocument` offers only lookup by name and no way to list the attributes of the current element. Scanning the raw start tag here would duplicate the parser's work, and changing the parser would affect every other document that goes through it. Trying all letter-case combinations is not sensible either: the six letters of `xmlUrl` alone give 64 of them. A short list of plausible spellings per attribute is explicit, cheap and easy to extend.

So I add one array of names per attribute, with the specified spelling first, and a helper, `FirstAttributeValue`, that returns the first non-empty value among them. For the three single-word attributes the list holds the lower-case, capitalised and upper-case forms. For the address it holds `xmlUrl`, `xmlURL`, `xmlurl`, `XmlUrl` and `XMLURL`, because the capital in the middle is where writers are most likely to differ. The helper takes a `std::span`, so arrays of different lengths can share it, and the file already relies on C++20 through `starts_with`.

Take a folder outline with `Text="News"` that holds an outline with `Text="Kite"` and `XmlUrl=" kite.xml "`. Under the present lines both count as folders, both get the empty name, and no feed comes out. Under the new lines the outer outline is still a folder, since none of the address spellings has a value, but its name is now `News`. The inner one becomes a feed with `text` equal to `Kite`, `xml_url` equal to `kite.xml` after trimming, and `folders` holding `News`.

Order matters when an outline carries two spellings. With `xmlUrl="a.xml"` and `xmlurl="b.xml"`, the address is `a.xml` today and stays `a.xml`, because the specified name is asked first and has a value. With `xmlUrl=""` and `xmlurl="owl.xml"`, the present test calls the outline a folder, while the helper passes over the empty value and the outline becomes a feed at `owl.xml`. `GetAttributeValue` returns an empty string both for an absent attribute and for an empty one, so treating the two alike is the only rule available without more parser support.

The folder test and `FeedOutline` must use the same list for the address. If only the test changed, an outline with `xmlurl` would count as a feed and then get an empty `xml_url`, which is worse than being skipped. Using `kXmlUrlNames` in both places keeps them in agreement. I do not trim inside the helper: an `xmlUrl` made only of blanks counts as non-empty in the present test, and I leave that result as it is.

There is one consequence to accept knowingly. An outline with `xmlurl` that also has outlines inside it is entered as a folder today, so feeds nested in it are found. It now counts as a feed itself, and feeds are not entered. That is already the rule for an outline with `xmlUrl`, so the other spellings simply join it. Newly recognised feeds also count towards `kMaxOpmlOutlines`, which is right, because the limit concerns how many feeds the import would create.

The cost is small. An outline without any address now needs five lookups instead of one, and a missing `text`, `title` or `category` needs three, so the work per outline grows only by a constant factor. Element names stay strict, with the walk still searching for `outline`. `WriteOpml` needs no change, and what it writes reads back as before, because it uses the specified spellings.

Tests should pin each accepted address spelling to one feed with the expected `xml_url`, and the capitalised and upper-case forms of the other three attributes to their fields. They should also cover a folder named by `Text` or by `Title`, the specified spelling winning over another one when both have values, and an empty `xmlUrl` giving way to a filled `xmlurl`. A last case should check that an outline with none of the address spellings is still a folder whose inner feeds are found.

@@ -3,11 +3,15 @@
  * parses the text, EnterBody checks the root and puts the cursor before the body's first child,
  * and WalkOutlines moves that cursor through the outlines, entering folders and leaving them once
  * their children run out. Writing puts a '/' before each newsbox, and reading strips it again.
+ * Reading also takes the attribute names in the other letter cases listed below, since some
+ * programs write them so; writing always uses the spelling of the OPML specification.
  */
 #include "fetch/opml_file.h"
 
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "fetch/xml_document.h"
 #include "platform/ascii.h"
@@ -26,18 +30,40 @@
   return text.substr(first, last - first);
 }
 
-// The name a folder outline gives the outlines inside it.
+// The accepted spellings of each attribute that is read, the one of the OPML specification first.
+// XmlDocument compares names case-sensitively and cannot list an element's attributes, so every
+// spelling is looked up on its own.
+constexpr std::string_view kTextNames[] = {"text", "Text", "TEXT"};
+constexpr std::string_view kTitleNames[] = {"title", "Title", "TITLE"};
+constexpr std::string_view kCategoryNames[] = {"category", "Category", "CATEGORY"};
+// The capital inside this name is where programs differ most.
+constexpr std::string_view kXmlUrlNames[] = {"xmlUrl", "xmlURL", "xmlurl", "XmlUrl", "XMLURL"};
+
+// The current element's value for the first of `names` that has a non-empty one, or "" when none
+// has. An empty value counts as absent, so a later spelling can still supply it. The value is not
+// trimmed.
+std::string FirstAttributeValue(const XmlDocument& document,
+                                std::span<const std::string_view> names) {
+  for (const std::string_view name : names) {
+    std::string value = document.GetAttributeValue(name);
+    if (!value.empty()) return value;
+  }
+  return "";
+}
+
+// The name a folder outline gives the outlines inside it: its text in any accepted spelling, else
+// its title.
 std::string FolderName(const XmlDocument& document) {
-  const std::string text = Trimmed(document.GetAttributeValue("text"));
-  return text.empty() ? Trimmed(document.GetAttributeValue("title")) : text;
+  const std::string text = Trimmed(FirstAttributeValue(document, kTextNames));
+  return text.empty() ? Trimmed(FirstAttributeValue(document, kTitleNames)) : text;
 }
 
 OpmlOutline FeedOutline(const XmlDocument& document, const std::vector<std::string>& folders) {
   OpmlOutline outline;
-  outline.text = document.GetAttributeValue("text");
-  outline.title = document.GetAttributeValue("title");
-  outline.xml_url = Trimmed(document.GetAttributeValue("xmlUrl"));
-  outline.category = Trimmed(document.GetAttributeValue("category"));
+  outline.text = FirstAttributeValue(document, kTextNames);
+  outline.title = FirstAttributeValue(document, kTitleNames);
+  outline.xml_url = Trimmed(FirstAttributeValue(document, kXmlUrlNames));
+  outline.category = Trimmed(FirstAttributeValue(document, kCategoryNames));
   // Only one leading '/' is removed. "/Work/News" becomes "Work/News", matching what WriteOpml
   // writes, while "//x" keeps "/x".
   if (outline.category.starts_with('/')) outline.category.erase(0, 1);
@@ -77,7 +103,9 @@
       folders.pop_back();
       continue;
     }
-    if (document.GetAttributeValue("xmlUrl").empty()) {
+    // An outline without an address in any accepted spelling is a folder. FeedOutline looks the
+    // address up under the same names, so a feed never loses the address that made it one.
+    if (FirstAttributeValue(document, kXmlUrlNames).empty()) {
       // Pushed even when the name is empty, so each EnterElement is matched by exactly one pop.
       folders.push_back(FolderName(document));
       document.EnterElement();
